Running the cluster dump tool's connect command on a block that is already in use goes wrong. The open connection is reused even when the block now names a different queue manager, so the attach works with the wrong one. The earlier cache attachment is not given up either.

A repeated connect should give up the old attachment and end up on the queue manager that was asked for, leaving the old connection when the names differ. A handle supplied by the caller is still used. If no storage is available for the context, a connection made by that same connect should end too.

The block holds three things between calls that belong together: the connection in `hconn`, the channel context in `context` and the attachment in `cache`. The `connect` function treats them separately. It connects only when `hconn` is -1, it clears the context every time, and it takes no notice of an attachment that is already there. That is fine for a fresh block and for one that went through `disconnect`, but not for a block on which connect is called a second time.

The first fault is the wrong queue manager. The test `b->hconn == -1` decides alone whether `zrtXKCONN` is called, and the name in `b->pointer` has no part in it. If the block is connected to one queue manager and then names another, the old handle is kept and the new name is copied into `ctx->qmgrName` all the same. The context then says one queue manager while its `connectionHandle` belongs to the other.

The second fault is the old attachment. Nothing in `connect` calls `rfxDisconnectCache`, and the context that the attachment was made with is set to zero while the attachment still exists. The attach that follows probably stores its new handle in `b->cache`, so the pointer to the old one is lost, and a later `disconnect` can give up just the handle it finds there.

Take a block connected to "QM1" with `hconn` 5, and a second connect with the name "QM2". Today the handle is not -1, so `zrtXKCONN` is skipped. The context is cleared and gets "QM2" with 45 blanks as its name and 5 as its connection. In the new version the attachment goes first, then the comparison of the two padded names finds a difference in the third character. `XKDISC` ends connection 5, `hconn` becomes -1, and `zrtXKCONN` is called for "QM2".

Now take the same block and a second connect that names "QM1" again. Today the connection is reused, which is right, but the first attachment is abandoned. In the new version the attachment is given up, the two names are equal, `hconn` stays 5 and no new connection is made. The context is cleared after that, when nothing is attached through it any more.

I need to know which queue manager an open connection leads to, and the block's own fields do not say. I cannot add a field, because `RFDB` is declared in a header that the tool and the tests share. The context already records it, though: `qmgrName` and `connectionHandle` are filled in side by side on each connect. So the check compares the padded name with the context's, and it does so only when the context's handle is the one now in the block.

That last condition protects a caller that brings its own handle. If there is no context, or the context describes some other handle, I have no evidence that the connection leads elsewhere, so I reuse it as today. Ending a connection merely because I cannot name its queue manager would take away something that works now.

The simplest alternative is to call `disconnect` at the start of every `connect`. It would cure both faults, but it would also end a connection that the caller supplied, and it would reconnect and allocate a new context even when the name is unchanged. Refusing a second connect is the other option, but connect already expects a block that was connected before, as its comment on clearing the context says. I prefer to make that case work.

Another idea is to connect to the new queue manager first and leave the old one only once that succeeds. A thread can probably not hold connections to two queue managers at once through this interface, so the new connect would be at risk of failing just because the old one is open. I therefore leave first. The price is that after a failed switch the block has neither a connection nor an attachment. It is at least consistent, and the failure is reported with the message that the connect already prints.

The order of the steps matters. `rfxDisconnectCache` takes the context, so it must run before the `memset`, and the attachment must go while its connection is still open. `disconnect` states the same rule in its comment. I therefore move its two steps into `detachCache` and `endConnection` and let both commands call them, so that the order and the tests of the fields are written down once. `disconnect` keeps its sequence: cache, connection, context.

There is one path on which a connection would exist without a recorded name. If `xcsGetMem` fails, `hconn` has been set but there is no context, and a later connect to another queue manager would reuse the handle without any means of noticing. So when this same call opened the connection, it now ends it again before it returns `XKRC_STORAGE_NOT_AVAILABLE`. A handle that was there before the call is left alone. The printed line and the returned code stay as they are.

The padding is needed in two places, for the name passed to `zrtXKCONN` and for the context, and now also before the comparison. `padName` does it for all of them. A null name still becomes 48 blanks. The context's copy is padded from the block's name and not from the local array, because `zrtXKCONN` takes a plain `char*` and I do not want to rely on its leaving the array untouched. If the attach should write the real name over a blank one in the context, a second connect with a blank name would see a difference and reconnect. That costs a connection but gives the right result.

For callers, the signature and the texts do not change. The tool and the tests look at the return value of `rfdRepository`, and a first connect on a fresh block takes the same calls in the same order as before. What they can notice is limited to a repeated connect and to the storage failure. I ignore the result of `rfxDisconnectCache` and of `XKDISC` in `connect`, as `disconnect` does, since the new request should go ahead either way.

A test should connect twice with the same name and check that the handle in `hconn` is unchanged and that the first attachment has been given up. A second test should connect to one queue manager and then to another, and check that `qmgrName` and `connectionHandle` in the context both belong to the second. A third should put its own handle into a block without a context and check that it is still used. It is also worth switching to a queue manager that does not exist, and checking that `hconn` is -1, that `cache` is null and that a later connect works.

@@ -19,8 +19,10 @@
 
 // Carries out one command for each call of rfdRepository. The caller's block keeps the state
 // between calls: connection, channel context and cache handle, which connect fills in and
-// disconnect clears. Text goes through Printer to the block's print callback, either at once or,
-// while lines are held, when ask or release lets them out in order.
+// disconnect clears. A connect on a block that is already in use first gives up what does not fit
+// the new request, so that the three always belong together. Text goes through Printer to the
+// block's print callback, either at once or, while lines are held, when ask or release lets them
+// out in order.
 void Printer::line(const char* format, ...) {
   char text[512];
   va_list args;
@@ -51,20 +53,57 @@
 
 namespace {
 
-// Connects to the queue manager that the block names (unless connected) and attaches to its
-// cache without force, in a channel context made once.
+// Fills a queue-manager name field: blank-padded without a terminator, hence the %.48s below.
+// "QM1" becomes three letters and 45 blanks, and a null name becomes 48 blanks.
+void padName(const char* name, char (&field)[48]) {
+  std::memset(field, ' ', sizeof field);
+  if (name != nullptr) std::memcpy(field, name, strnlen(name, sizeof field));
+}
+
+// Gives up the block's attachment to a cache, if it has one. The context and the connection that
+// the attachment was made with must still be there.
+void detachCache(RFDB* b) {
+  if (b->cache != nullptr) rfxDisconnectCache(b->context, b->cache);
+  b->cache = nullptr;
+}
+
+// Ends the block's connection, if it has one. A failure is not reported: the handle is of no more
+// use either way.
+void endConnection(RFDB* b) {
+  if (b->hconn == -1) return;
+  int32_t cc = 0;
+  int32_t reason = 0;
+  XKDISC(&b->hconn, &cc, &reason);
+  b->hconn = -1;
+}
+
+// True when the block's connection is known to lead to another queue manager than the padded name
+// says. Only the context of an earlier connect can tell, and only if it describes this very
+// handle; a handle that the caller brought along is taken to be the right one.
+bool connectedElsewhere(const RFDB* b, const char (&qmgr)[48]) {
+  const RWRK* ctx = b->context;
+  if (b->hconn == -1 || ctx == nullptr || ctx->connectionHandle != b->hconn) return false;
+  return std::memcmp(ctx->qmgrName, qmgr, sizeof qmgr) != 0;
+}
+
+// Connects to the queue manager that the block names (unless connected to it) and attaches to its
+// cache without force, in a channel context made once. The block may be in use already: its old
+// attachment is given up, and so is a connection to another queue manager. Both are gone even if
+// the new connect then fails.
 xecReturnCode connect(RFDB* b) {
   Printer p(b);
   const char* name = static_cast<const char*>(b->pointer);
   int32_t cc = 0;
   int32_t reason = 0;
-  // -1 stands for no connection; a handle already there is reused.
-  if (b->hconn == -1) {
-    // Blank-padded without a terminator, hence the %.48s below: "QM1" becomes three letters and 45
-    // blanks.
-    char qmgr[48];
-    std::memset(qmgr, ' ', sizeof qmgr);
-    if (name != nullptr) std::memcpy(qmgr, name, strnlen(name, sizeof qmgr));
+  char qmgr[48];
+  padName(name, qmgr);
+  // The attachment goes first, while its context is intact and its connection open; the context
+  // is cleared further down.
+  detachCache(b);
+  if (connectedElsewhere(b, qmgr)) endConnection(b);
+  // -1 stands for no connection; a handle still there is reused.
+  const bool opened = b->hconn == -1;
+  if (opened) {
     zrtXKCONN(qmgr, &b->hconn, &cc, &reason);
     if (cc == XKCC_FAILED) {
       // Set back so that a later connect tries again and disconnect does not call XKDISC.
@@ -77,18 +116,21 @@
     void* mem = nullptr;
     if (xcsGetMem(fn::rfxConnectCache, sizeof(RWRK), 0, &mem) != 0) {
       p.line("Storage not available.");
+      // Without a context nothing records which queue manager the new connection leads to, and a
+      // later connect would reuse it for any name. A handle from before this call stays.
+      if (opened) endConnection(b);
       return XKRC_STORAGE_NOT_AVAILABLE;
     }
     b->context = static_cast<RWRK*>(mem);
   }
   RWRK* ctx = b->context;
   // Cleared on every connect, because a block that was connected before brings its old context
-  // along.
+  // along. Nothing is attached through it any more.
   std::memset(ctx, 0, sizeof *ctx);
   std::memcpy(ctx->eyeCatcher, RWRK_EYECATCHER, 4);
   std::memcpy(ctx->errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
-  std::memset(ctx->qmgrName, ' ', sizeof ctx->qmgrName);
-  if (name != nullptr) std::memcpy(ctx->qmgrName, name, strnlen(name, sizeof ctx->qmgrName));
+  // Name and handle together tell a later connect where this connection leads.
+  padName(name, ctx->qmgrName);
   ctx->connectionHandle = b->hconn;
   ctx->config.loaded = 0;
   // Needs the connection, and fills in the subpool before the context is handed to
@@ -112,14 +154,8 @@
   // The cache goes first, while its context and connection still exist, and the context last. Each
   // step tests its own field, so this also works after a connect that got only part of the way, or
   // when called twice.
-  if (b->cache != nullptr) rfxDisconnectCache(b->context, b->cache);
-  b->cache = nullptr;
-  if (b->hconn != -1) {
-    int32_t cc = 0;
-    int32_t reason = 0;
-    XKDISC(&b->hconn, &cc, &reason);
-    b->hconn = -1;
-  }
+  detachCache(b);
+  endConnection(b);
   if (b->context != nullptr) xcsFreeMem(component::kRemoteQueueProcessor, b->context);
   b->context = nullptr;
   return 0;
